The benchmark says it times passing probe runs, but a run that fails still puts its wall and CPU time into the printed figures. A probe that aborts early can therefore drag the median under the goal, and the figures look good because the probe is broken. The wall median and the CPU mean should come from passing runs only, with failures still counted on the first line. An even number of passing runs should give the midpoint of the middle two as the median. When no run passes, print that there are no figures; the exit status stays 0.

The header comment promises the wall time of passing probe runs, but the loop in main does not keep that promise. When `run.status` is not 0 it increments `failures`, and then it pushes `run.wall_ms` and `run.cpu_ms` into the same vectors as a passing run. The first printed line reports the failure count honestly, while the two figures after it mix both kinds of run. That is the cause of the problem: the status is used for counting and never for selecting.

This matters because a failed run does not measure the scenario. The floor is 550 ms, made of the 500 ms settle and the 50 ms hand-off, and a probe that gives up early may never reach those pauses. Take five rounds where three fail after 30 ms and two pass in 560 ms and 640 ms. The sorted values are 30, 30, 30, 560 and 640, so `median` returns 30 and the ratio prints as 0.055, comfortably inside the goal of 1.15. If the failed runs used 0 ms of CPU time and the passing ones 10 ms and 20 ms, the CPU mean prints as 6.0 ms, although the passing runs average 15.0 ms. A failure that hangs for a while would distort the figures in the other direction.

The simplest cure is to skip the rest of the loop body once a failure has been counted, so that `wall` and `cpu` hold passing runs only. I could keep all samples and filter them at the point of printing, but nothing else here needs the failed times, and filtering would have to be done once for each figure. I also don't want to repeat a failed round until enough runs pass, because a probe that always fails would then keep the benchmark running forever.

Skipping samples breaks an assumption in the CPU figure, which divides `cpu_total` by `rounds`. With failed rounds left out of the sum, that divisor would be too large and the mean would come out too low: 30 ms over five rounds is still 6.0 ms. The divisor has to be the number of samples actually summed. I put this in a small `mean` helper beside `median`, so that the sum and the count come from the same vector and cannot drift apart.

The median needs attention too. It returns the element at `values.size() / 2`, which is the true middle for an odd count but the upper of the two middle values for an even one. Once failures are dropped, an odd number of rounds can easily leave an even number of samples. In the example, the two passing runs would give 640 ms and a ratio of 1.164, which misses the goal, purely because of the upward bias. Averaging the two middle values gives 600.0 ms and a ratio of 1.091. This also changes the wall median slightly for anyone who asks for an even number of rounds with no failures, which is the intended reading of a median. Odd counts keep the same element as before.

The vectors can now be empty whenever every round fails, and both helpers need at least one value: `median` would index into an empty vector and `mean` would divide by zero. So main prints the count line first, then checks `wall.empty()`, says that there are no figures and returns. The same check covers a `rounds` value of 0, where the present code already calls `median` on an empty vector, which is undefined behaviour.

I leave the exit status at 0 in that case. The header says that the program prints figures only, and it already returns 0 when every run has failed, so turning it into a pass or fail check would be a separate decision. The labels and number formats of the existing lines also stay as they are, since someone may compare the output between runs. The header comment and the comment about clock ticks should both say that failed runs are left out.

A test would best use a small script in place of the probe that passes on some calls and exits non-zero on others. It should pin down that quick failures leave the median at or above the shortest passing time, that the CPU mean is divided by the passing count, and that two passing runs give their midpoint. A script that always fails should produce the count line and the line about missing figures, with no median or mean and exit status 0.

@@ -1,6 +1,7 @@
 // Wall time of passing probe runs against the stand-in parley, beside the floor
 // that the scenario's fixed pauses set (500 ms settle + 50 ms hand-off), and
-// the probe's own CPU time (its children excluded). Prints figures only.
+// the probe's own CPU time (its children excluded). A run that fails is counted,
+// but its times enter neither figure. Prints figures only.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,9 +69,19 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The middle value, or the midpoint of the middle two; values must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The arithmetic mean; values must not be empty.
+double mean(const std::vector<double>& values) {
+  double total = 0;
+  for (double value : values) total += value;
+  return total / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -82,18 +93,24 @@
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     const Run run = run_probe(probe);
-    if (run.status != 0) ++failures;
+    if (run.status != 0) {
+      // A failed run may stop short of the pauses or hang: its times say nothing.
+      ++failures;
+      continue;
+    }
     wall.push_back(run.wall_ms);
     cpu.push_back(run.cpu_ms);
   }
+  std::printf("probe runs: %d (%d failed)\n", rounds, failures);
+  if (wall.empty()) {
+    std::printf("no run passed: no figures\n");
+    return 0;
+  }
   const double wall_median = median(wall);
-  std::printf("probe runs: %d (%d failed)\n", rounds, failures);
   std::printf("wall time, median: %.1f ms; floor of the fixed pauses: %.0f ms; ratio %.3f (goal <= 1.15)\n",
               wall_median, kFloorMs, wall_median / kFloorMs);
-  // The kernel counts CPU time in clock ticks; the mean over the rounds sees below one.
-  double cpu_total = 0;
-  for (double value : cpu) cpu_total += value;
+  // The kernel counts CPU time in clock ticks; the mean over the passing runs sees below one.
   std::printf("probe's own CPU time, mean: %.1f ms, in ticks of %.0f ms (goal < 20 ms)\n",
-              cpu_total / static_cast<double>(rounds), 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+              mean(cpu), 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   return 0;
 }
